The two node tests of the model view spell out the same recording of a drawn node eight times, each with a bare colour 4 that is easily confused with a node number, as in DRAW_NODE(4, 4). Say it once, with the colour named, and keep every check unchanged.

The edge test and the flag test both ask what DRAW_NODE logs for one node, and they ask it eight times by passing record a small lambda around DRAW_NODE. Only the node number varies; the second argument is always the literal 4. In the edge test that literal sits beside node numbers 1 to 4, so DRAW_NODE(4, 4) does not say which 4 is the missing node and which is the colour. In the flag test the same lambda appears four times between the flag assignments, which are the lines a reader needs to follow.

I put the recording into a member function of the ModelViewTest fixture, taking the node number. The fixture is the right home because record is a member of its base class, so a free function would need the fixture or its surface handed to it. A local lambda in each test would still leave two copies. For the colour I use kNodeColour, which the model view's header already defines as 4, so the tests draw nodes in the colour named for them and no second constant is needed.

The function has to draw anew on each call, because the flag test changes IDRAW_NN and IDRAW_NM between recordings. It therefore keeps no result, and the order of assignments and recordings in that test stays as it is. The comparison with graphics::SQUARE stays written out, since it records a different call and occurs once.

The values do not move. For node 2, just left of the visible edge, the present line records DRAW_NODE(2, 4) and expects an empty log; the new line makes the same call through the fixture and expects the same. For node 1 with both flags at 0, DRAW_NODE(1, 4) must log nothing, before and after. The existing expectations already pin down the behaviour, including the message for the missing node 4, so no further test is needed.

@@ -26,6 +26,10 @@
         // rx1, ry1, rx2 and ry2 receive the visible bounds in model units, which place nodes
         // exactly on an edge.
         graphics::SCREEN_EXTENT(rx1, ry1, rx2, ry2);
+    }
+    // What drawing node i in the colour of the nodes logs.
+    std::vector<std::string> recordNode(int i) {
+        return record([i] { DRAW_NODE(i, kNodeColour); });
     }
     float rx1 = 0, ry1 = 0, rx2 = 0, ry2 = 0;
 };
@@ -59,23 +63,23 @@
     addNode(std::nextafter(rx1, -1.0e9f), 5.0); // just left of the left edge
     addNode(5.0, ry1);                          // on the bottom edge
     // A position on an edge counts as visible.
-    EXPECT_FALSE(record([] { DRAW_NODE(1, 4); }).empty());
-    EXPECT_TRUE(record([] { DRAW_NODE(2, 4); }).empty());
-    EXPECT_FALSE(record([] { DRAW_NODE(3, 4); }).empty());
-    EXPECT_TRUE(record([] { DRAW_NODE(4, 4); }).empty()) << "node 4 does not exist";
+    EXPECT_FALSE(recordNode(1).empty());
+    EXPECT_TRUE(recordNode(2).empty());
+    EXPECT_FALSE(recordNode(3).empty());
+    EXPECT_TRUE(recordNode(4).empty()) << "node 4 does not exist";
 }
 
 TEST_F(ModelViewTest, NodeMarkerAndNumberFollowTheirFlags) {
     addNode(5.0, 5.0);
     // IDRAW_NN governs the number and IDRAW_NM the marker; the record with both equals the
     // marker-only record plus the number-only record.
-    const auto both = record([] { DRAW_NODE(1, 4); });
+    const auto both = recordNode(1);
     model::ANALYSIS.IDRAW_NN = 0;
-    const auto marker = record([] { DRAW_NODE(1, 4); });
+    const auto marker = recordNode(1);
     model::ANALYSIS.IDRAW_NM = 0;
-    EXPECT_TRUE(record([] { DRAW_NODE(1, 4); }).empty());
+    EXPECT_TRUE(recordNode(1).empty());
     model::ANALYSIS.IDRAW_NN = 1;
-    const auto number = record([] { DRAW_NODE(1, 4); });
+    const auto number = recordNode(1);
     EXPECT_EQ(marker.size() + number.size(), both.size());
     // The marker is a square at the node's position.
     EXPECT_EQ(marker, record([] { graphics::SQUARE(5.0f, 5.0f); }));
